The frame tests check colours by reading single cells, mostly the first or last cell of a text. A title, filter text or key line that changes colour partway through would still pass, and the status line's colours are checked for just one status kind. I want the colour checks for the top border, the title band's texts, row 25 and the edit key texts to cover the full width of what they describe, and a failure to say which columns have which colours. Please also cover a status line redrawn with shorter filter texts than before.

The colour checks in these tests work through `coloursAt`, which returns the `ColourPair` of one cell. Each call therefore vouches for one column. The main frame test reads column 1 of row 1, columns 4, 30, 35 and 77 of row 2, and column 80 of row 25. The text checks compare whole stretches, so the colours are held to a much weaker standard than the characters they belong to.

The cause is that the fixture has nothing between one cell and a hand-written loop. Reading a few sample cells is the cheapest thing to write, so that is what the tests do. The samples are well chosen, because they sit at the edges of texts, but they say nothing about the cells between those edges. They also cannot show that a colour changes exactly once on the way from one sample to the next.

The status line shows this best. The present lines read columns 1, 14, 18, 60 and 64. Suppose a mistake gives DataField colours to column 14 alone and leaves columns 15 to 17 of NONE in Help colours. Column 14 is still 15 on 1 and column 18 is still 14 on 6, so all five comparisons pass, although three letters of the filter text have the wrong colours.

Those five comparisons also stand after the loop over the status kinds, so they see the row as the last kind leaves it. The text is compared for each kind inside the loop, but the colours are not. A kind whose fixed text came out in the wrong colours would go unnoticed unless it happened to be the last one drawn. The colour check belongs inside the loop, next to the text check, with the kind in its message.

I want one assertion to describe a whole stretch of a row. A member `colourRuns` in `FrameTest` can walk from a first to a last column, join neighbouring cells of equal colours, and return the runs as text. An entry such as `14-17:15/1` means columns 14 to 17 in foreground 15 on background 1. It reads the cells through `coloursAt`, so it relies on the same access to the screen as the existing checks.

With that, the right status line gives `1-13:14/6 14-17:15/1 18-59:14/6 60-63:15/1 64-80:14/6`. The mistake from my example gives `1-13:14/6 14-14:15/1 15-59:14/6 60-63:15/1 64-80:14/6`. The comparison fails, and the two texts side by side show that the second run ends at column 14 when it should end at 17. The five sampled columns are all inside the expected text, so nothing that is checked today is lost.

The edit keys line makes a second example. Suppose its colours stopped after column 40 and the other cells kept the 7 on 0 that the marker in column 80 has. Today the test reads columns 1 and 80, finds 14 on 6 and 7 on 0, and passes. The run text would be `1-40:14/6 41-80:7/0` instead of the expected `1-79:14/6 80-80:7/0`, so the fault is caught. The marker's own colours remain part of the expectation.

I considered a plain loop with one `EXPECT_EQ` per column. It would find the same faults, but a wrong row of 80 cells could then print 80 failures. `ColourPair` also has no printing operator of its own, so GoogleTest would probably show its raw bytes. Each change of colour would need its own loop as well, while a run text holds several changes in one expectation and prints in a readable form.

A vector of run structures would be the typed alternative. It would need a structure, an equality and a printer before a failure could be read, which is a lot of machinery for a few tests. A string needs none of that, and `<string>` is already included. I keep the helper in `FrameTest` and not in the shared `UiFixture`, because these tests are the ones that need it now and the change then stays within one place.

The ends of the range need care. The loop must close the current run when the next cell differs and also at the last column, without reading a cell beyond that column. Testing `c < last` before looking at `c + 1` does both, so a range that ends in column 80 never asks the screen for column 81. A single cell comes out as `80-80`, which keeps the format uniform and needs no special case.

In the main frame test, I compare columns 4 to 44 of row 2 as one stretch. This puts the name and the blanks behind it in 11 on 3 up to column 34, and the title in 15 on 4 from column 35 to 44. The date is compared from column 65 to 77. Row 1 and row 25 are each compared over all 80 columns. The single WorkSpace sample at row 12, column 40 stays as it is, because it stands for an area and not for a text.

The filter texts deserve one more case. The existing check with a five-letter code shows that a text covers what lies under it, including the divider in column 64. The opposite step, going from long texts back to short ones, is just as easy to get wrong. If a redraw did not restore the fixed line first, the tail of the old date range would stay behind, or its DataField colours would stay on blank cells.

I therefore draw once with the 24-character range and `ABCDE`, and then again with NONE and `AB`. Column 14 must then hold NONE followed by 20 blanks, and column 60 must hold `AB`, two blanks, the divider and the first character of the key text. In colours, the date run shrinks from columns 14 to 37 down to 14 to 17, and the code run shrinks from columns 60 to 64 down to 60 and 61. Everything else on the row returns to 14 on 6.

For the help block, row 22 becomes one expectation with the title in 15 on 1 from column 31 to 50 and the rule on both sides in 14 on 6. Rows 23 to 25 are expected in 14 on 6 from edge to edge, which includes the present check of column 80 on the last row. These ranges assume that the drawing code sets the colours once for each text, which is probably so, since the sampled cells and the comments agree with it. Running the suite against the program as it stands has to confirm it.

@@ -19,7 +19,26 @@
 
 using testing::textAt;
 
-struct FrameTest : UiFixture {};
+struct FrameTest : UiFixture {
+  // The colours of a row from column first to column last, as one text of runs: the text
+  // "1-13:14/6 14-17:15/1" stands for columns 1 to 13 in foreground 14 on background 6 and columns
+  // 14 to 17 in 15 on 1. A colour that starts or stops a cell off its place changes the text, and
+  // the failed comparison shows in which column.
+  std::string colourRuns(int row, int first, int last) const {
+    std::string runs;
+    int start = first;
+    for (int c = first; c <= last; ++c) {
+      const ColourPair colours = coloursAt(row, c);
+      // The run goes on as long as the next cell of the range has the same colours.
+      if (c < last && coloursAt(row, c + 1) == colours) continue;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(start) + "-" + std::to_string(c) + ":" +
+              std::to_string(colours.foreground) + "/" + std::to_string(colours.background);
+      start = c + 1;
+    }
+    return runs;
+  }
+};
 
 TEST_F(FrameTest, MainFrameBordersTitleBandAndBlankStatusRow) {
   state.options.fullName = "Pat Example";
@@ -42,13 +61,13 @@
   EXPECT_EQ(textAt(tp.screen, 2, 65, 13), "March 5, 1994");  // ends in column 77
   EXPECT_EQ(textAt(tp.screen, 25, 1, 80), std::string(80, ' '));
 
-  EXPECT_EQ(coloursAt(1, 1), (ColourPair{1, 3}));     // Border
-  EXPECT_EQ(coloursAt(2, 4), (ColourPair{11, 3}));    // BorderText
-  EXPECT_EQ(coloursAt(2, 30), (ColourPair{11, 3}));   // the blank band
-  EXPECT_EQ(coloursAt(2, 35), (ColourPair{15, 4}));   // BorderTitle
-  EXPECT_EQ(coloursAt(2, 77), (ColourPair{11, 3}));   // the date: BorderText
+  EXPECT_EQ(colourRuns(1, 1, 80), "1-80:1/3");  // Border
+  // The name and the blank band behind it are in BorderText. The title follows in BorderTitle,
+  // which takes in the blank on either side of the word.
+  EXPECT_EQ(colourRuns(2, 4, 44), "4-34:11/3 35-44:15/4");
+  EXPECT_EQ(colourRuns(2, 65, 77), "65-77:11/3");     // the date: BorderText
   EXPECT_EQ(coloursAt(12, 40), (ColourPair{15, 0}));  // WorkSpace
-  EXPECT_EQ(coloursAt(25, 80), (ColourPair{14, 6}));  // Help
+  EXPECT_EQ(colourRuns(25, 1, 80), "1-80:14/6");      // Help
   // Drawing ends with the cursor back in the top left corner.
   EXPECT_EQ(tp.screen.cursorRow(), 1);
   EXPECT_EQ(tp.screen.cursorColumn(), 1);
@@ -123,15 +142,12 @@
     state.statusKind = c.kind;
     drawStatusLine(state);
     EXPECT_EQ(textAt(tp.screen, 25, 1, 80), head + c.tail) << c.kind << "\n" << tp.screen.dump();
+    // Fixed text in Help colours, the filter texts in DataField colours. Columns 14 and 60 are
+    // the first cells of the two filter texts; 18 and 64 are the first cells behind a
+    // four-letter NONE, where the Help colours return.
+    EXPECT_EQ(colourRuns(25, 1, 80), "1-13:14/6 14-17:15/1 18-59:14/6 60-63:15/1 64-80:14/6")
+        << c.kind;
   }
-  // Fixed text in Help colours, the filter texts in DataField colours.
-  EXPECT_EQ(coloursAt(25, 1), (ColourPair{14, 6}));
-  // Columns 14 and 60 are the first cells of the two filter texts; 18 and 64 are the first cells
-  // behind a four-letter NONE, where the Help colours return.
-  EXPECT_EQ(coloursAt(25, 14), (ColourPair{15, 1}));
-  EXPECT_EQ(coloursAt(25, 18), (ColourPair{14, 6}));
-  EXPECT_EQ(coloursAt(25, 60), (ColourPair{15, 1}));
-  EXPECT_EQ(coloursAt(25, 64), (ColourPair{14, 6}));
   // The 80-column line on the last row did not scroll anything.
   EXPECT_EQ(textAt(tp.screen, 1, 1, 80), std::string(80, ' '));
   EXPECT_EQ(textAt(tp.screen, 24, 1, 80), std::string(80, ' '));
@@ -149,7 +165,24 @@
   EXPECT_EQ(textAt(tp.screen, 25, 54, 1), "│");
   // Five code characters cover the divider in column 64.
   EXPECT_EQ(textAt(tp.screen, 25, 60, 6), "ABCDEƒ");
-  EXPECT_EQ(coloursAt(25, 64), (ColourPair{15, 1}));
+  EXPECT_EQ(colourRuns(25, 1, 80), "1-13:14/6 14-37:15/1 38-59:14/6 60-64:15/1 65-80:14/6");
+}
+
+// The filter texts erase nothing themselves, but each drawing puts the whole fixed line down first,
+// so a shorter text leaves neither letters nor colours of the longer one before it.
+TEST_F(FrameTest, ShorterFilterTextsGiveTheirCellsBackToTheFixedLine) {
+  state.statusKind = "Submenu";
+  state.filters.dateFilterText = "01/01/1994 to 12/31/1994";
+  state.filters.codeFilterText = "ABCDE";
+  drawStatusLine(state);
+  state.filters.dateFilterText = "NONE";
+  state.filters.codeFilterText = "AB";
+  drawStatusLine(state);
+  // The range took 24 cells; NONE takes four of them and the other 20 are blank again.
+  EXPECT_EQ(textAt(tp.screen, 25, 14, 24), "NONE" + std::string(20, ' ')) << tp.screen.dump();
+  // The divider in column 64, which the fifth code character had covered, is back.
+  EXPECT_EQ(textAt(tp.screen, 25, 60, 6), "AB  ║ƒ");
+  EXPECT_EQ(colourRuns(25, 1, 80), "1-13:14/6 14-17:15/1 18-59:14/6 60-61:15/1 62-80:14/6");
 }
 
 TEST_F(FrameTest, UnknownKindRedrawsTheRowTwentyFiveTextDrawnLast) {
@@ -177,8 +210,8 @@
   drawEditKeysLine(state);
   EXPECT_EQ(textAt(tp.screen, 25, 1, 80),
             "◄─/─► ↑/↓ Tab/Sh-Tab ◄┘ PgUp/Dn Home/End Ctl-C/P/D Ins/Del/Bkp ESC/ƒ10 ƒ1/ƒ2/ƒ3#");
-  EXPECT_EQ(coloursAt(25, 1), (ColourPair{14, 6}));
-  EXPECT_EQ(coloursAt(25, 80), (ColourPair{7, 0}));
+  // Help colours up to column 79, then the colours the marker was written in.
+  EXPECT_EQ(colourRuns(25, 1, 80), "1-79:14/6 80-80:7/0");
 }
 
 TEST_F(FrameTest, EditKeysHelpBlockOnRowsTwentyTwoToTwentyFive) {
@@ -189,8 +222,9 @@
   EXPECT_EQ(textAt(tp.screen, 22, 15, 1), "╤");
   EXPECT_EQ(textAt(tp.screen, 22, 31, 20), "╡ Help:  Edit Keys ╞");
   EXPECT_EQ(textAt(tp.screen, 22, 51, 30), repeated("═", 30));
-  EXPECT_EQ(coloursAt(22, 31), (ColourPair{15, 1}));
-  EXPECT_EQ(coloursAt(22, 30), (ColourPair{14, 6}));
+  // The title has colours of its own, its two end pieces included; the rule on both sides of it is
+  // in Help colours.
+  EXPECT_EQ(colourRuns(22, 1, 80), "1-30:14/6 31-50:15/1 51-80:14/6");
   // The block is read after all of it is drawn, so finding each row in its place also shows that
   // filling row 25 to its last column didn't scroll the screen.
   EXPECT_EQ(textAt(tp.screen, 23, 1, 80),
@@ -199,8 +233,9 @@
             "Change Fields │ ↑/↓  Tab/Shift-Tab  Enter  PgUp/PgDn  Ctl-C/P=Cut/Paste Field   ");
   EXPECT_EQ(textAt(tp.screen, 25, 1, 80),
             "Other Keys    │ ƒ1=Topic Help  ƒ2/ƒ3=Edit Keys/Tips  ƒ10=Fast Save  ESC=Quit    ");
-  // Unlike the one-line version, this block does write column 80 of the last row.
-  EXPECT_EQ(coloursAt(25, 80), (ColourPair{14, 6}));
+  // Unlike the one-line version, this block does write column 80 of the last row, so the Help
+  // colours reach from edge to edge there as they do on the two rows above it.
+  for (int r : {23, 24, 25}) EXPECT_EQ(colourRuns(r, 1, 80), "1-80:14/6") << "row " << r;
 }
 
 }  // namespace
